The fixture font with two competing records for name ID 1 and a record at ID 300 is checked against CTTFInfo only as a plain TrueType file. If another flavour picked the other record or lost the high ID, that font would not reveal it. Please also check that its tables give the same names as a CFF font, as an Apple 'true' font and as faces of a collection.

The cut-file test builds the most demanding naming table here: a Macintosh record "Foo" and a Microsoft record "Foo Bar" compete for ID 1, and "High" sits at ID 300, beyond the eight basic slots. That font is built with the default TrueType version, so its comparison through ExpectSameAsCTTFInfo only says something about plain files. The Beta tables do not fill the gap, because their IDs 1 and 4 do not compete and both fall within the basic slots.

CTTFInfo cannot be asked about the other flavours directly, since it refuses anything but plain TrueType. The declaration of SfntFace does promise, however, that `names` holds the strings as CTTFInfo's m_aNames does. So I can write the tables once as a plain file, let CTTFInfo read that, and require the same list from ReadSfntFaces when identical tables come as 'OTTO', as 'true' and inside a collection. Writing the expected list out by hand would be the alternative, but it would need about 300 blank slots and would fix which ID 1 record wins in a second place. Relaxing ExpectSameAsCTTFInfo for files CTTFInfo refuses would not help either, because there is no name list to compare for them.

The tables are needed by two tests, so they move into ContestedTables(), next to the Alpha and Beta ones, together with the comment that explains them. The cut-file test builds its font from that function with the same records in the same order, so its cuts still run over the same bytes. Collections are built from whole fonts only; I do not put cut fonts into them, because BuildCollection is declared for whole single-face files and has to move their table offsets.

Take the 'OTTO' version of these tables. At present no comparison covers it, so a reader that returned "Foo" for ID 1 there and "Foo Bar" for the plain file would go unnoticed. With the new test, the face's names must equal info.m_aNames, so one of the two results would fail. Likewise, a collection of the plain and the CFF font must list two faces, and both must carry the full list including "High" at slot 300. I do not state which ID 1 record wins, because the requirement is agreement with CTTFInfo.

The comparison must not pass on an empty basis. The test therefore first asserts that CTTFInfo accepts the plain file, that its list is longer than 300 and that slot 300 holds "High". For each other file it asserts the face count before looping, since a loop over no faces would check nothing: two faces for a collection and one otherwise. A file whose flavour is not recognised yields no faces and fails at that assertion. The traces give the flavour and the face index, so a failure points to the container that differs.

@@ -46,6 +46,13 @@
     return {{"CFF ", kDummyTable},
             {"name",
              sfnt::BuildNameTable({sfnt::MacName(1, "Beta"), sfnt::MsName(4, u"Beta Italic")})}};
+}
+// ID 1 appears twice with different text, so both readers must prefer the same record. ID 300 lies
+// beyond the eight basic slots and makes the list grow.
+std::vector<sfnt::Table> ContestedTables() {
+    return {{"head", kDummyTable},
+            {"name", sfnt::BuildNameTable({sfnt::MacName(1, "Foo"), sfnt::MsName(1, u"Foo Bar"),
+                                           sfnt::MsName(300, u"High")})}};
 }
 // A slot's position is its name ID: Alpha's IDs 1 and 2 fill slots 1 and 2, Beta's ID 4 fills slot
 // 4. IDs without a record stay empty strings, and a face whose names were read has at least these
@@ -238,13 +245,30 @@
         GTEST_SKIP() << "no plain TrueType file under /usr/share/fonts";
 }
 
+// CTTFInfo takes plain TrueType only, so its names for the plain file are what the same tables have
+// to give under another flavour and in a collection.
+TEST(SfntFacesTest, OtherFlavoursGiveTheNamesOfThePlainFile) {
+    const Bytes plain = sfnt::BuildSfnt(ContestedTables());
+    const Bytes cff = sfnt::BuildSfnt(ContestedTables(), sfnt::kVersionCff);
+    const Bytes apple = sfnt::BuildSfnt(ContestedTables(), sfnt::kVersionAppleTrue);
+    const CTTFInfo info(WriteFixture("plain.ttf", plain).c_str());
+    ASSERT_TRUE(static_cast<bool>(info.m_bValid));
+    ASSERT_GT(info.m_aNames.size(), 300u);
+    EXPECT_EQ(info.m_aNames[300], "High");
+    for (const Bytes& bytes : {cff, apple, sfnt::BuildCollection({plain, cff})}) {
+        const SfntFaces file = fontfile::ReadSfntFaces(WriteFixture("other.bin", bytes).c_str());
+        SCOPED_TRACE(static_cast<int>(file.flavour));
+        ASSERT_EQ(file.faces.size(), file.flavour == SfntFlavour::kCollection ? 2u : 1u);
+        for (const fontfile::SfntFace& face : file.faces) {
+            SCOPED_TRACE(face.index);
+            EXPECT_TRUE(face.namesRead);
+            EXPECT_EQ(face.names, info.m_aNames);
+        }
+    }
+}
+
 TEST(SfntFacesTest, CutFilesAndRegressionsReadAsCTTFInfoReadsThem) {
-    // ID 1 appears twice with different text, so both readers must prefer the same record. ID 300
-    // lies beyond the eight basic slots and makes the list grow.
-    const Bytes font = sfnt::BuildSfnt(
-        {{"head", kDummyTable},
-         {"name", sfnt::BuildNameTable({sfnt::MacName(1, "Foo"), sfnt::MsName(1, u"Foo Bar"),
-                                        sfnt::MsName(300, u"High")})}});
+    const Bytes font = sfnt::BuildSfnt(ContestedTables());
     // Runs from the empty file up to and including the whole font, so cuts fall inside the header,
     // the table directory and the tables.
     for (std::size_t n = 0; n <= font.size(); ++n)
